A page whose script keeps failing, for instance from a timer, brings up a new "Script error" box for every failure, and the user cannot stop them short of silent mode. Show one such box at a time. From the second box for the same page on, let the user hide that page's further script errors until another document is loaded; the first box stays as it is. Errors that occur while a box is open should wait, the same text only once. Waiting errors should be dropped when the page is replaced or made silent.

Today `javaScriptConsoleMessage` takes each error-level console message that begins with "Uncaught" and, unless `FSilent` is set, schedules `ShowScriptError` through a zero timer. `ShowScriptError` does one thing: it calls `ShowPlainMessage` with the text. Nothing remembers that a box is already open, or that the user has just dismissed the same error.

That is fine for a page that fails once, but not for a script that fails in a `setInterval` callback. `ShowPlainMessage` returns the button that was pressed, so it has to wait for the user, and it probably does so by running a nested event loop. The timers scheduled for later errors then fire inside that loop, and each one opens a further box on top of the first. The only control in this class is `SetSilent`, which is a decision of the program and not of the person looking at the boxes.

Take a page that throws "Uncaught Error: tick" at line 12 of app.js on every tick. Under the present lines three ticks give three calls of `ShowPlainMessage`, all with the same text, and the fourth tick gives a fourth. Under the new lines the first tick opens the familiar box. The second tick puts its text in the waiting list, and the third finds that text there and adds nothing. When the first box is dismissed, one more box comes up with the same text and the question whether to hide further script errors of this page. If the user answers Yes, the fourth tick is dropped before a timer is even scheduled.

I want the first box of a document to stay exactly as it is, with the same text and the default OK button. A single failure is the ordinary case, and a question about further errors makes little sense before there are any. It also means that code which drives the box for one error sees no difference. From the second box on I use Yes and No, with No as the default, so pressing Enter keeps the errors coming and hiding them takes a deliberate choice.

The alternative I considered is to drop whatever arrives while a box is open. It is shorter, but a page with two different failures during loading would then show only the first, and the second is often the useful one. Keeping a list and skipping a text that is already in it preserves distinct errors, and it also keeps the list from growing when one script repeats itself while nobody is at the screen.

The choice to hide has to end when the page is replaced, so I need to know when a new top document begins. `TopDocumentCompleted` comes too late, because it follows the load event, and scripts of the new page can fail well before that. The load signals are no better: the comment above the reporter says that the engine can leave them out when a document replaces another one still finishing. The reporter itself is injected at the right moment, though, and it already has a `documentId`. I therefore let it send a "new" report with that id as soon as it runs in the top window, before any script of the page.

On the C++ side the "new" report goes through the same token prefix as the other two and raises no signal. It starts a fresh `TScriptErrors` record for the document, so the hidden state, the mark that an error was seen, and the waiting texts of the earlier document all go. Only `BoxOpen` is carried over, since a box from the earlier document may still be on the screen and a second one must not open beside it.

That leads to a subtle case: the box opens for one document, the page navigates away, and only then does the user answer Yes. The answer was about the earlier page, so it must not silence the new one. `ShowScriptError` remembers the document id from before the box opened and applies the answer only if the record still carries that id. Errors of the new document that gathered in the meantime are then shown as usual.

The page can also be destroyed while the box is open. The present function touches nothing after `ShowPlainMessage` returns, so this does not matter to it, but the new one has to update the record afterwards. A `QPointer` to the page, checked right after the box closes, covers that. The record is also read again at that point, because the copy taken before the box is out of date by then.

I keep the record in a dynamic property of the page. It belongs to one page and should die with it, and only this implementation needs it, so the class declaration can stay as it is. A map keyed by page pointer at file level would need cleaning up whenever a page goes away. The property holds one small struct, so the fields are read and written together and not as several loosely related properties.

Silent mode needs a small addition. With a waiting list, an error could come up after `SetSilent(true)`, when the earlier box is finally closed, and that is not what the caller asked for. `SetSilent` therefore clears the waiting texts when it turns silence on. A box already on the screen stays there until it is answered.

The next waiting error is shown through a zero timer and not by a direct call. A direct call would nest one level deeper for every box, and with a script that fails without end the user could answer No many times. `ShowScriptError` checks `Hidden` again on entry, because an error may have been scheduled just before the user chose to hide them. The earlier check in `javaScriptConsoleMessage` keeps a hidden page from scheduling useless timers.

A test should pin down a few things. One error gives one box with the text as it is now and an OK button. Repeated identical errors give a second box only after the first is closed, and Yes there stops them. Loading another document brings the plain first box back. I would also test a Yes given after a navigation, which must leave the new page's errors visible, and `SetSilent(true)` with an error waiting, which must show nothing more.

@@ -2,8 +2,11 @@
 
 #include "widgets/PlainMessageBox.h"
 
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -20,7 +23,8 @@
 // reports itself when its load event has run, which is after all of its own frames; frames
 // that stay at about:blank get no injected script, so their parent reports them. The top
 // document reports itself too, under a name of its own: the engine can leave out the load
-// signals of a document that replaced another one still finishing.
+// signals of a document that replaced another one still finishing. For the same reason it
+// also tells when it begins, before any script of the page has run.
 QString ReporterSource(const QString& token)
 {
     return QStringLiteral(R"((function () {
@@ -28,6 +32,8 @@
     var documentId = Math.random().toString(36).slice(2) + Date.now().toString(36);
     window['%2'] = documentId;
     function report(kind, text) { console.log(token + ' ' + kind + ' ' + text); }
+    if (window === window.top)
+        report('new', documentId);
     function completed() {
         var frames = document.querySelectorAll('iframe, frame');
         for (var i = 0; i < frames.length; ++i) {
@@ -51,6 +57,37 @@
         .arg(token, QLatin1String(TWebPage::DocumentIdVariable));
 }
 
+// What a page remembers about the script errors of its present top document.
+struct TScriptErrors
+{
+    QString Document;     // the id its reporter gave it
+    QStringList Waiting;  // came while a box was open, each text once
+    bool Seen = false;    // a box was shown for this document
+    bool Hidden = false;  // the user wants no more of them
+    bool BoxOpen = false; // possibly still for an earlier document
+};
+
+// The dynamic property of the page that holds its TScriptErrors.
+constexpr const char* ScriptErrorsProperty = "quillmoorScriptErrors";
+
+TScriptErrors ScriptErrorsOf(const QObject& page)
+{
+    return page.property(ScriptErrorsProperty).value<TScriptErrors>();
+}
+
+void StoreScriptErrors(QObject& page, const TScriptErrors& errors)
+{
+    page.setProperty(ScriptErrorsProperty, QVariant::fromValue(errors));
+}
+
+void BeginTopDocument(QObject& page, const QString& documentId)
+{
+    TScriptErrors errors;
+    errors.Document = documentId;
+    errors.BoxOpen = ScriptErrorsOf(page).BoxOpen;
+    StoreScriptErrors(page, errors);
+}
+
 } // namespace
 
 TWebPage::TWebPage(QWebEngineProfile* profile, QObject* parent)
@@ -70,6 +107,12 @@
 void TWebPage::SetSilent(bool silent)
 {
     FSilent = silent;
+    if (silent) {
+        // Otherwise they would still come up when the open box is closed.
+        TScriptErrors errors = ScriptErrorsOf(*this);
+        errors.Waiting.clear();
+        StoreScriptErrors(*this, errors);
+    }
 }
 
 void TWebPage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -83,9 +126,12 @@
             emit FrameCompleted(report.mid(6).toString());
         else if (report.startsWith(u"top "))
             emit TopDocumentCompleted(report.mid(4).toString());
-        return;
-    }
-    if (!FSilent && level == ErrorMessageLevel && message.startsWith(u"Uncaught")) {
+        else if (report.startsWith(u"new "))
+            BeginTopDocument(*this, report.mid(4).toString());
+        return;
+    }
+    if (!FSilent && level == ErrorMessageLevel && message.startsWith(u"Uncaught") &&
+        !ScriptErrorsOf(*this).Hidden) {
         const QString text = tr("A script on this page failed.\n\n%1\n\nLine %2 of %3")
                                  .arg(message)
                                  .arg(lineNumber)
@@ -96,7 +142,43 @@
 
 void TWebPage::ShowScriptError(const QString& text)
 {
-    ShowPlainMessage(nullptr, QMessageBox::Warning, tr("Script error"), text);
+    TScriptErrors errors = ScriptErrorsOf(*this);
+    if (errors.Hidden)
+        return;
+    if (errors.BoxOpen) {
+        if (!errors.Waiting.contains(text)) {
+            errors.Waiting.append(text);
+            StoreScriptErrors(*this, errors);
+        }
+        return;
+    }
+    const bool ask = errors.Seen;
+    const QString document = errors.Document;
+    errors.Seen = true;
+    errors.BoxOpen = true;
+    StoreScriptErrors(*this, errors);
+
+    // While the box is open, more errors or another document can come, or this page can go.
+    const QPointer<TWebPage> page(this);
+    const auto answer =
+        ask ? ShowPlainMessage(nullptr, QMessageBox::Warning, tr("Script error"),
+                               tr("%1\n\nHide further script errors of this page?").arg(text),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            : ShowPlainMessage(nullptr, QMessageBox::Warning, tr("Script error"), text);
+    if (!page)
+        return;
+
+    errors = ScriptErrorsOf(*this);
+    errors.BoxOpen = false;
+    if (answer == QMessageBox::Yes && errors.Document == document) {
+        errors.Hidden = true;
+        errors.Waiting.clear();
+    }
+    if (!errors.Waiting.isEmpty()) {
+        const QString next = errors.Waiting.takeFirst();
+        QTimer::singleShot(0, this, [this, next] { ShowScriptError(next); });
+    }
+    StoreScriptErrors(*this, errors);
 }
 
 void TWebPage::OnCertificateError(const QWebEngineCertificateError& error)
